The tests for recovery from non-finite physics state are too narrow. The recovery test spoils one body, always in both velocities together, and looks at it only after the last bad step. So a recovery that misses a single bad number, logs once for the whole world, returns a moving body to its starting point or leaves it stuck would go unnoticed. Extend the coverage to a single NaN in any component of either velocity, one log line per affected body, a body spoiled while moving, and motion after recovery. Finiteness checks on bodies should include their rotation.

The recovery test spoils its body twenty times. Each round sets the linear velocity to `{NAN, 0, 0}` and the angular velocity to `{0, INFINITY, 0}`, then takes one step. After five quiet steps it expects a single log line, a finite position close to `rest` and a small linear velocity. That is a good basic case, but several different faulty recoveries would also satisfy it.

The first weakness is that both velocities are bad at the same time. If the physics layer examined only the x component of the linear velocity, this test would still pass, because that component is always NaN here. A body with linear velocity `{0, NAN, 0}`, or with only a bad angular velocity, would slip through such a check. I therefore want six bodies, each with exactly one NaN: three in the linear velocity and three in the angular velocity, one per axis.

The second weakness is the log check. The constant `kRecovered` holds the complete text for an object called 'Ball', so it can describe one object name only. `RigidBody` keeps its reported flag per body, yet a flag shared by the whole world would produce the same single line in a test where one body goes bad. Six bodies with different names separate the two cases: a shared flag would give one line, while the intended behaviour gives six lines, one for each name.

For that I turn the constant into a small function that takes the object name. With "Ball" it returns exactly the text the constant holds today, so the existing count of 1 keeps its meaning. With "Ball 3" it returns "physics: invalid numbers in the body on 'Ball 3', put back at rest". A substring match on "invalid numbers" would be shorter, but it would not show that the line names the right object, and `count` compares whole lines anyway.

The third weakness is the place the body returns to. The existing test compares with `rest`, and a body that has only been resting is probably still where it was created. Returning it to its creation point would then look the same as returning it to where it last stood. So one case needs a body that has moved away. I give it 4 m/s and ten steps of 0.02 s before spoiling it. Even with a friction coefficient of one it loses only about 2 m/s in those 0.2 s and covers about 0.6 m, so requiring more than 0.3 m travelled and more than 1 m/s remaining is safe. These two are assertions that stop the test, because without them the rest would prove nothing.

After the bad velocity, that body has to be within 0.02 m of its last position and slower than 0.02 m/s. A return to the start would miss by at least 0.3 m, so the tolerance is far from hiding the fault. I keep it looser than the 1e-3 of the resting case, because a box stopped in mid-slide may settle slightly. The same test then sets 2 m/s and expects at least 0.1 m of progress within 25 steps. This catches a body that is finite but has been left disabled. The neighbour in the existing test has to cover the same 0.1 m from the same speed, so the threshold asks nothing unusual of the friction.

Finiteness itself is spelled out by hand in the frozen-rotation test, which covers position, linear velocity and angular velocity but not the orientation. A NaN quaternion is just as harmful to whatever reads the transform. An overload of `finite` for a `RigidBody` can check all four, and every test in the file can then share it. In the frozen-rotation test it replaces the long condition and adds the rotation, while the message with the position stays. In the recovery test it replaces the check on position alone.

I also want that check inside the twenty-round loop, straight after each step. At present a body could remain NaN between the bad steps and be repaired only during the five quiet ones. Game code reads poses after every step, so the useful promise is that the body is finite by the end of the step that met the bad value. At the end of the test I add a bound of 1e-2 rad/s on the angular velocity, since "at rest" covers spinning as well as moving.

In the six-body case I place the boxes 3 m apart, so that none touches another and each outcome depends on its own bad number. Three rounds of spoiling are enough to show that a body is not logged again. I stay with the velocity setters rather than a non-finite `setPosition`, because that setter teleports the body, and what "last stood" would then mean is less clear.

None of this needs a change in the physics code, provided it does what its declarations and this file's comments say. The comment at the top of the file mentions one log line without saying that it is per body, so I make that explicit and mention the last position and the later motion there too. The only new include is `<string>`, for the function that builds the log text and for the numbered object names.

@@ -1,9 +1,11 @@
 // Bodies stay finite: rotation freezes with rolling friction (Bullet would
 // solve rolling resistance against a zero inertia), and a body whose state
-// goes non-finite anyway is put back at rest with one log line.
+// goes non-finite anyway is put back at rest where it last stood, with one log
+// line per body, and can be set moving again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,16 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-constexpr const char* kRecovered = "physics: invalid numbers in the body on 'Ball', put back at rest";
+bool finite(const RigidBody& rb) {
+    const Quat q = rb.rotation();
+    return finite(rb.position()) && finite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w) && finite(rb.velocity()) &&
+           finite(rb.angularVelocity());
+}
+
+// The log line for the body on the object called `name`.
+std::string recovered(const std::string& name) {
+    return "physics: invalid numbers in the body on '" + name + "', put back at rest";
+}
 
 }  // namespace
 
@@ -60,11 +71,41 @@
     for (RigidBody* rb : bodies) rb->setVelocity({3, 0, 0});
     steps(150);
     for (RigidBody* rb : bodies) {
-        EXPECT_TRUE(finite(rb->position()) && finite(rb->velocity()) && finite(rb->angularVelocity()))
+        EXPECT_TRUE(finite(*rb))
             << rb->position().x << " " << rb->position().y << " " << rb->position().z;
         EXPECT_NEAR(rb->position().y, 0.5f, 0.05f) << "on the ground at z " << rb->position().z;
     }
     EXPECT_FALSE(log.containsSubstring("invalid numbers")) << "finite by itself, not rescued";
+}
+
+// One NaN in either velocity is enough (bodies 0-2 linear, 3-5 angular), and
+// each body gets its own log line, once, under its own name.
+TEST_F(InvalidStateTest, OneBadNumberIsEnoughAndEachBodyIsLoggedOnce) {
+    const Vec3 bad[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
+    ground();
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 6; ++i)
+        bodies.push_back(&box({3.0f * static_cast<float>(i), 0.5f, 0}, {1, 1, 1}, 5,
+                              ("Ball " + std::to_string(i)).c_str()));
+    wake();
+    steps(10);
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            bodies[i]->setVelocity(bad[i]);
+            bodies[i + 3]->setAngularVelocity(bad[i]);
+        }
+        steps(1);
+    }
+    steps(5);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "Ball " + std::to_string(i);
+        const Vec3 start{3.0f * static_cast<float>(i), 0.5f, 0};
+        EXPECT_TRUE(finite(*bodies[i])) << name;
+        EXPECT_NEAR((bodies[i]->position() - start).length(), 0, 0.02f) << name;
+        EXPECT_EQ(log.count(recovered(name)), 1) << name;
+    }
+    EXPECT_EQ(log.lines().size(), bodies.size());
 }
 
 // A state gone non-finite puts the body back where it last stood, at rest;
@@ -82,12 +123,38 @@
         ball.setVelocity({NAN, 0, 0});
         ball.setAngularVelocity({0, INFINITY, 0});
         steps(1);
+        EXPECT_TRUE(finite(ball)) << "after bad step " << i;
     }
     steps(5);
-    EXPECT_EQ(log.count(kRecovered), 1);
+    EXPECT_EQ(log.count(recovered("Ball")), 1);
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(finite(ball.position()));
+    EXPECT_TRUE(finite(ball));
     EXPECT_NEAR((ball.position() - rest).length(), 0, 1e-3f);
     EXPECT_NEAR(ball.velocity().length(), 0, 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().length(), 0, 1e-2f);
     EXPECT_GT(other.position().x, 3.1f);
 }
+
+// A body spoiled on the move stops where it had got to, not where it started,
+// and moves again when told to.
+TEST_F(InvalidStateTest, AMovingBodyStopsWhereItGotToAndCanMoveAgain) {
+    ground();
+    RigidBody& ball = box({0, 0.5f, 0}, {1, 1, 1}, 5, "Ball");
+    wake();
+    steps(10);
+    ball.setVelocity({4, 0, 0});
+    steps(10);
+    const Vec3 last = ball.position();
+    ASSERT_GT(last.x, 0.3f) << "well clear of the start";
+    ASSERT_GT(ball.velocity().x, 1.0f) << "still moving";
+    LogCapture log;
+    ball.setVelocity({NAN, 0, 0});
+    steps(10);
+    EXPECT_TRUE(finite(ball));
+    EXPECT_NEAR((ball.position() - last).length(), 0, 0.02f);
+    EXPECT_NEAR(ball.velocity().length(), 0, 0.02f);
+    ball.setVelocity({2, 0, 0});
+    steps(25);
+    EXPECT_GT(ball.position().x, last.x + 0.1f);
+    EXPECT_EQ(log.count(recovered("Ball")), 1);
+}
